The counter-name checks leave part of the naming result untested. Nothing compares the lowercased counter name or the escaped field key, and no row expects the maximum, minimum or summation rollup. No row shows that a rollup word counts only as a dotted ending, or that "data.store" is not taken for a datastore counter. A regression in any of these would go unnoticed and could send series to the wrong field, reduction or point. Please extend the table test to cover them, keeping every existing expectation. The program's behaviour stays as it is.

The loop over the counter names calls `NameCounter` and compares four members of the result: `influxMetricName`, `measurementName`, `rollup` and `datastore`. `CounterNaming` has two more members, `metricName` and `escapedFieldKey`, and the loop reads neither. If `metricName` kept the capitals of the configured text, or came back with underscores in place of dots, every row would still pass. The same holds for `escapedFieldKey`, which could even be empty.

The rows are thin on rollups as well. They expect `kAverage`, `kLatest` and `kNone`, while the `Rollup` enum also has `kMaximum`, `kMinimum` and `kSummation`. A swap of maximum and minimum in the suffix lookup would therefore pass this test. The rollup selects how a sample series is reduced to one value, so such a swap would produce plausible but wrong numbers instead of a visible failure.

Two boundaries are also unguarded. `RollupOf` is documented to go by the ending, including the dot. "virtualDisk.numberReadAveraged.average" has "average" in the middle, but it also ends in ".average", so it expects `kAverage` whether the match looks at the ending or anywhere in the text. For the datastore flag, the rows show where it is set, but none has "data" and "store" separated by a dot. The flag is defined on `influxMetricName`, where that dot has become an underscore, so the flag must stay false.

For `metricName` I give the table its own column of literal texts. The alternative is to compare with `Lowercase(c.configured)`, which would leave the rows alone. However, the expectation would then come from the program itself, and a fault in `Lowercase` could move both sides together. With a literal, each row also shows the dotted name beside the underscored one, which makes the only difference between them easy to read. The price is that every existing row gains a string and some of them wrap differently, but their other values stay the same.

For `escapedFieldKey` a further column would only repeat the field key. The names in the table consist of letters and dots, so after the dots are replaced only letters and underscores remain, and the line protocol escapes none of those. I compare `escapedFieldKey` with the row's `influxMetricName` and state the reason in a comment, so that anyone who later adds a name with a space knows that the row needs its own expectation. I do not add such a name here, because the exact escaped form is the business of the line protocol code, and its rules would have to be checked there first.

Take "Net.Received.AVERAGE" as an example. Today the row pins "net_received_average", "net", `kAverage` and false. If `metricName` came back as "Net.Received.AVERAGE", the test would pass. With the new column the row also expects "net.received.average", and the escaped key has to equal "net_received_average", so that fault fails with the configured name in the message.

The second example is "cpu.average.raw". No present row would notice a lookup that searched for ".average" anywhere in the name. The new row expects `kNone`, along with the field key "cpu_average_raw" and the measurement "cpu", so a loosened match would return `kAverage` and fail. The bare name "average" covers the other side: it ends in the word but has no dot before it, so it also gives `kNone`, and it is its own field key and measurement, just as "uptime" is.

The rows for the remaining rollups are plain: "mem.usage.maximum", "mem.usage.minimum" and "cpu.ready.summation" expect `kMaximum`, `kMinimum` and `kSummation`. "data.store.latest" expects the key "data_store_latest", the measurement "data", `kLatest` and a false flag. A check that dropped the dots before searching for "datastore" would set the flag and fail there. This matters because the flag decides that a counter's series always go to the object point.

The column order follows the member order in `CounterNaming`, so `metricName` comes directly after the configured text. A row that missed the new string would not compile, because a `Rollup` does not convert to `std::string`. Two comments need attention: the one at the top of the file should name the lowercased name and the escaped key among the things checked, and the one above the table should explain the rows whose results look surprising. No new include is needed, since both members belong to the struct that `NameCounter` already returns and the three rollups belong to the enum the table already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks with two tables how names are normalised: the lowercasing of UTF-8 text, and the
- * derivation of a field key, measurement, rollup and datastore flag from a configured counter
- * name.
+ * derivation of the lowercased name, field key (plain and escaped), measurement, rollup and
+ * datastore flag from a configured counter name.
  */
 #include "collect/internal/names.h"
 
@@ -40,6 +40,7 @@
 TEST(NameCounter, FieldKeyMeasurementRollupAndDatastore) {
   struct Case {
     std::string configured;
+    std::string metricName;
     std::string influxMetricName;
     std::string measurementName;
     Rollup rollup;
@@ -49,21 +50,35 @@
   // "net", and its rollup is recognised despite the capitals. The datastore flag doesn't need a
   // leading "datastore": "myDatastoreThing" in the middle sets it too. Without a dot, "uptime" is
   // both field key and measurement, with no rollup.
+  // A rollup counts only as the ending after a dot: "cpu.average.raw" has it in the middle and
+  // "average" has no dot before it, so both give kNone. The datastore flag goes by the field key,
+  // where "data.store" has become "data_store", so "data.store.latest" doesn't set it.
   const Case cases[] = {
-      {"cpu.usage.average", "cpu_usage_average", "cpu", Rollup::kAverage, false},
-      {"Net.Received.AVERAGE", "net_received_average", "net", Rollup::kAverage, false},
-      {"datastore.read.average", "datastore_read_average", "datastore", Rollup::kAverage, true},
-      {"disk.maxTotalLatency.latest", "disk_maxtotallatency_latest", "disk", Rollup::kLatest, false},
-      {"virtualDisk.numberReadAveraged.average", "virtualdisk_numberreadaveraged_average", "virtualdisk",
-       Rollup::kAverage, false},
-      {"storageAdapter.myDatastoreThing.none", "storageadapter_mydatastorething_none", "storageadapter", Rollup::kNone,
+      {"cpu.usage.average", "cpu.usage.average", "cpu_usage_average", "cpu", Rollup::kAverage, false},
+      {"Net.Received.AVERAGE", "net.received.average", "net_received_average", "net", Rollup::kAverage, false},
+      {"datastore.read.average", "datastore.read.average", "datastore_read_average", "datastore", Rollup::kAverage,
        true},
-      {"uptime", "uptime", "uptime", Rollup::kNone, false},
-      {"", "", "", Rollup::kNone, false},
+      {"disk.maxTotalLatency.latest", "disk.maxtotallatency.latest", "disk_maxtotallatency_latest", "disk",
+       Rollup::kLatest, false},
+      {"virtualDisk.numberReadAveraged.average", "virtualdisk.numberreadaveraged.average",
+       "virtualdisk_numberreadaveraged_average", "virtualdisk", Rollup::kAverage, false},
+      {"storageAdapter.myDatastoreThing.none", "storageadapter.mydatastorething.none",
+       "storageadapter_mydatastorething_none", "storageadapter", Rollup::kNone, true},
+      {"mem.usage.maximum", "mem.usage.maximum", "mem_usage_maximum", "mem", Rollup::kMaximum, false},
+      {"mem.usage.minimum", "mem.usage.minimum", "mem_usage_minimum", "mem", Rollup::kMinimum, false},
+      {"cpu.ready.summation", "cpu.ready.summation", "cpu_ready_summation", "cpu", Rollup::kSummation, false},
+      {"cpu.average.raw", "cpu.average.raw", "cpu_average_raw", "cpu", Rollup::kNone, false},
+      {"average", "average", "average", "average", Rollup::kNone, false},
+      {"data.store.latest", "data.store.latest", "data_store_latest", "data", Rollup::kLatest, false},
+      {"uptime", "uptime", "uptime", "uptime", Rollup::kNone, false},
+      {"", "", "", "", Rollup::kNone, false},
   };
   for (const Case& c : cases) {
     CounterNaming naming = NameCounter(c.configured);
+    EXPECT_EQ(naming.metricName, c.metricName) << c.configured;
     EXPECT_EQ(naming.influxMetricName, c.influxMetricName) << c.configured;
+    // No name in the table has a character that the line protocol escapes, so both keys are equal.
+    EXPECT_EQ(naming.escapedFieldKey, c.influxMetricName) << c.configured;
     EXPECT_EQ(naming.measurementName, c.measurementName) << c.configured;
     EXPECT_EQ(naming.rollup, c.rollup) << c.configured;
     EXPECT_EQ(naming.datastore, c.datastore) << c.configured;
